When a block or palette check in the control's image tests fails, the output says very little. A liveness check prints only true or false, and the leak check prints final totals without showing which step left something behind. If a block cannot be locked, or the control has no palette, several tests read through a null pointer and crash instead of failing.

Failures of these checks should say what was found: the state of the handle, the colour stored, the DIB that was asked for, and the live counts after each step. What the tests already require must stay.

The weak point is what these tests print when something goes wrong. `alive` returns a plain `bool`, so a failed `EXPECT_TRUE(alive(h))` reports only that the actual value is false and the expected value is true. It does not name the handle. In the opposite case, where a block should have been freed but still lives, the output does not say how large the block is or whether something still holds a lock on it. Those are the first facts I would want when looking into an ownership bug.

The second problem is worse, because it produces no assertion message. The tests construct a `platform::Locked` and go straight to `block.data()[40]`, or pass `block.data()` to `writeLe32`. `Locked` has an explicit `operator bool` that is false when its data pointer is null, and `GlobalLock` is documented to return `nullptr` for a stale or zero handle. If `DuplicateDib` ever handed back a bad handle, `block.data()[40]` would read near address 40 and the test binary would probably die. The tests after it would then not run either.

The palette checks have the same shape. `p.control->Palette()->handle()` dereferences a pointer that the control takes from a `unique_ptr`, so it is null when there is no palette. In the zero colour count test, the result of `GetPaletteEntries` is also discarded. If the palette were shorter than expected, `last` would keep its zero initialisation. The failure would then read as a wrong green value, although the real fault is a missing entry.

For liveness I keep the name `alive` and change its return type to `::testing::AssertionResult`. GoogleTest prints the message of such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that call `alive` gain the detail without being rewritten. The alternative is to append a message at each call site. That repeats the same text and is easily forgotten in the next test.

The text comes from `describeBlock`, which asks `GlobalFlags` first and stops when it gets `GMEM_INVALID_HANDLE`. This order matters because the function has to be safe after `FreeDib`. For a live block it adds `GlobalSize` and the low byte of the flags, masked with `GMEM_LOCKCOUNT`. It takes no lock of its own, so the count it prints is not distorted by the act of printing it.

Take handle 7 after its block has been freed by mistake. Today `EXPECT_TRUE(alive(h))` gives false against true and nothing else. With the new result the same line also carries "handle 7 names no live block". If the block should be gone but is not, `EXPECT_FALSE(alive(h))` prints that handle 7 names a live block, with its size in bytes and its lock count. For the default 4 by 3 DIB at 24 bits, the size should be 76: a 40-byte header plus three rows of 12 bytes.

For the locked blocks I add `readable`, which takes the lock and the number of bytes that the check is about to touch. It separates a lock that was not obtained from a block that is too short, since these point to different faults. The callers use `ASSERT_TRUE`, because continuing after either failure would mean reading memory that is not there. A bare `ASSERT_TRUE(block)` would stop the null read, but it would not notice a short block and would not say how many bytes exist.

The byte counts follow from what each test reads. The window colour test reads bytes 40 and 42, so it needs the header plus 3. The palette test reads bytes 42 and 44, which lie in the first two entries of the colour table, so it asks for the header plus 8. The tests that write or read header fields ask for `dib::kHeaderSize`. A valid 1-bit or 24-bit DIB of the sizes used here has more than these amounts, so the guards do not tighten what the control must deliver.

An `ASSERT` that fires inside these scopes leaves the test before its `FreeDib(copy)`, so a failed run can leave a block behind. I accept this, because it happens only when the test has already failed. The leak test takes its starting counts at the beginning of its own body and compares against those, so blocks left by an earlier test do not upset it.

Colour failures also need context. In the palette test a wrong byte 42 is reported today as one number with the words "entry 0 red". Suppose red and blue were swapped, so that entry 0 held 255, 0, 0 in memory order. The present output shows that byte 42 is 0 rather than 255. With `colourAt`, the message also says that the entry holds red 0, green 0, blue 255, and the swap is obvious. The function reads blue, green, red in that order, which matches where the test already expects the red of entry 0 and the blue of entry 1.

`newDib` gets a smaller improvement. Its `EXPECT_EQ` shows the error number from `CreateDib`, but the arguments appear only as parameter names, and the line number is that of the helper. Adding the depth, size and fill to the message tells the reader which request was refused.

The leak test compares the counts before the control exists with the counts after it is gone. A surplus of one block does not say whether the 8-bit image survived its replacement or the 4-bit image survived destruction. I record both counts after each step and attach that record to the two final comparisons. I considered asserting the intermediate counts as well, but that would fix how many blocks the control may hold while it is alive. The test makes no claim about that, so the steps remain information only.

Diagnostic text has its own risk: it is shown only on failure, so it can be wrong for a long time before anyone sees it. A small test therefore pins it. It checks the wording for a live handle, a freed handle and a request one byte beyond the block, and it checks that a lock on a freed handle is refused. It also writes the bytes 3, 2, 1 after the header and expects "red 1, green 2, blue 3". It does not pin the lock count, because I would be assuming that `CreateDib` leaves no lock behind.

The existing expectations keep their values. The additions that can fail are preconditions that the present lines already rely on: a usable lock, a palette in the control and one copied entry. The entry count is safe to require, because `last` starts at zero and the following check needs 0xFF in its green byte. That byte can only come from an entry that was really copied.

@@ -18,12 +18,80 @@
 HGLOBAL newDib(std::uint32_t depth, std::int32_t width = 4, std::int32_t height = 3,
                COLORREF fill = 0) {
     HGLOBAL h = 0;
-    EXPECT_EQ(CreateDib(depth, width, height, fill, h), 0);
+    EXPECT_EQ(CreateDib(depth, width, height, fill, h), 0)
+        << "depth " << depth << ", " << width << " by " << height << ", fill " << fill;
     return h;
 }
 
-// A freed handle reads as GMEM_INVALID_HANDLE, so this check stays valid after FreeDib.
-bool alive(HGLOBAL h) { return platform::GlobalFlags(h) != platform::GMEM_INVALID_HANDLE; }
+// What a handle names, for the message of a failed check. A freed handle reads as
+// GMEM_INVALID_HANDLE, so this stays valid after FreeDib. It takes no lock of its own.
+std::string describeBlock(HGLOBAL h) {
+    std::uint32_t flags = platform::GlobalFlags(h);
+    std::string text = "handle " + std::to_string(h);
+    if (flags == platform::GMEM_INVALID_HANDLE) return text + " names no live block";
+    return text + " names a live block of " + std::to_string(platform::GlobalSize(h)) +
+           " bytes, lock count " + std::to_string(flags & platform::GMEM_LOCKCOUNT);
+}
+
+// Whether the handle names a live block; the result says what it names either way, so both
+// EXPECT_TRUE and EXPECT_FALSE report it.
+::testing::AssertionResult alive(HGLOBAL h) {
+    bool live = platform::GlobalFlags(h) != platform::GMEM_INVALID_HANDLE;
+    return (live ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describeBlock(h);
+}
+
+// Whether the lock was obtained and the block has at least that many bytes. Tests assert this
+// before they touch the bytes, so a bad block fails the test instead of crashing it.
+::testing::AssertionResult readable(const platform::Locked& block, std::size_t bytes) {
+    if (!block) return ::testing::AssertionFailure() << "the block could not be locked";
+    if (block.size() < bytes) {
+        return ::testing::AssertionFailure() << "the block has " << block.size()
+                                             << " bytes, the check needs " << bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string rgbText(int red, int green, int blue) {
+    return "red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+// The colour at an offset, stored blue, green, red as in a colour table entry or a 24-bit pixel.
+std::string colourAt(const platform::Locked& block, std::size_t offset) {
+    const std::uint8_t* bytes = block.data() + offset;
+    return rgbText(bytes[2], bytes[1], bytes[0]);
+}
+
+// The messages show only when a check fails, so what they say is pinned here.
+TEST(Diagnostics, BlockChecksSayWhatTheyFound) {
+    HGLOBAL h = newDib(24);
+    const std::string name = "handle " + std::to_string(h);
+    {
+        platform::Locked block(h);
+        ASSERT_TRUE(readable(block, dib::kHeaderSize + 3));
+        ::testing::AssertionResult live = alive(h);
+        EXPECT_TRUE(live);
+        EXPECT_EQ(std::string(live.message()).find(name + " names a live block of "), 0u)
+            << live.message();
+        ::testing::AssertionResult tooFar = readable(block, block.size() + 1);
+        EXPECT_FALSE(tooFar);
+        EXPECT_EQ(std::string(tooFar.message()),
+                  "the block has " + std::to_string(block.size()) + " bytes, the check needs " +
+                      std::to_string(block.size() + 1));
+        std::uint8_t* pixel = block.data() + dib::kHeaderSize;
+        pixel[0] = 3;
+        pixel[1] = 2;
+        pixel[2] = 1;
+        EXPECT_EQ(colourAt(block, dib::kHeaderSize), "red 1, green 2, blue 3");
+    }
+    FreeDib(h);
+    ::testing::AssertionResult freed = alive(h);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(std::string(freed.message()), name + " names no live block");
+    platform::Locked gone(h);
+    EXPECT_FALSE(readable(gone, 1));
+}
 
 // An 8-bit Init fires Palette and then Change, while 1-bit and 24-bit Inits fire only Change.
 // Clear fires Change and sets Contents to 0.
@@ -56,8 +124,9 @@
     HGLOBAL copy = static_cast<HGLOBAL>(p.call("DuplicateDib", {Variant::I2(0)}).toI4());
     {
         platform::Locked block(copy);
-        EXPECT_EQ(block.data()[40], 0xFF);
-        EXPECT_EQ(block.data()[42], 0xFF);
+        ASSERT_TRUE(readable(block, dib::kHeaderSize + 3)) << describeBlock(copy);
+        EXPECT_EQ(block.data()[40], 0xFF) << "pixel is " << colourAt(block, dib::kHeaderSize);
+        EXPECT_EQ(block.data()[42], 0xFF) << "pixel is " << colourAt(block, dib::kHeaderSize);
     }
     FreeDib(copy);
 }
@@ -110,6 +179,7 @@
     HGLOBAL h = newDib(8);
     {
         platform::Locked block(h);
+        ASSERT_TRUE(readable(block, dib::kHeaderSize)) << describeBlock(h);
         writeLe32(block.data(), 12);
     }
     EXPECT_EQ(errorOf([&] { p.put("hDib", Variant::I4(static_cast<std::int32_t>(h))); }), 20113u);
@@ -131,14 +201,20 @@
     HGLOBAL h = newDib(4, 4, 2, 0x0000FF00);
     {
         platform::Locked block(h);
+        ASSERT_TRUE(readable(block, dib::kHeaderSize)) << describeBlock(h);
         writeLe32(block.data() + dib::kClrUsed, 0);
     }
     p.call("ImportDib", {Variant::I4(static_cast<std::int32_t>(h)), Variant::Bool(true)});
     platform::Locked block(h);
+    ASSERT_TRUE(readable(block, dib::kHeaderSize)) << describeBlock(h);
     EXPECT_EQ(readLe32(block.data() + dib::kClrUsed), 16u);
+    ASSERT_NE(p.control->Palette(), nullptr) << "the import built no palette";
+    HPALETTE palette = p.control->Palette()->handle();
     PALETTEENTRY last{};
-    platform::GetPaletteEntries(p.control->Palette()->handle(), 15, std::span(&last, 1));
-    EXPECT_EQ(last.peGreen, 0xFF);
+    EXPECT_EQ(platform::GetPaletteEntries(palette, 15, std::span(&last, 1)), 1u)
+        << "the palette has " << platform::GetPaletteEntryCount(palette) << " entries";
+    EXPECT_EQ(last.peGreen, 0xFF)
+        << "entry 15 is " << rgbText(last.peRed, last.peGreen, last.peBlue);
 }
 
 // With transfer true, the control owns the imported block and frees it on Clear. A 0 handle is
@@ -190,9 +266,10 @@
     EXPECT_EQ(errorOf([&] { p.call("DuplicatePalette"); }), 20321u);
     p.call("Init", {Variant::I2(4), Variant::I2(3), Variant::I2(3), Variant::I4(0x0000FF)});
     auto copy = static_cast<HGLOBAL>(p.call("DuplicateDib", {Variant::I2(0)}).toI4());
-    EXPECT_EQ(VerifyDib(copy), 0);
+    EXPECT_EQ(VerifyDib(copy), 0) << describeBlock(copy);
     auto palette = static_cast<HPALETTE>(p.call("DuplicatePalette").toI4());
-    EXPECT_EQ(platform::GetPaletteEntryCount(palette), 16u);
+    EXPECT_EQ(platform::GetPaletteEntryCount(palette), 16u) << "palette handle " << palette;
+    ASSERT_NE(p.control->Palette(), nullptr) << "the control lost its own palette";
     EXPECT_NE(palette, p.control->Palette()->handle());
     p.call("Clear");
     EXPECT_TRUE(alive(copy));
@@ -219,8 +296,11 @@
     auto copy = static_cast<HGLOBAL>(p.call("DuplicateDib", {Variant::I2(0)}).toI4());
     {
         platform::Locked block(copy);
-        EXPECT_EQ(block.data()[42], 255) << "entry 0 red";
-        EXPECT_EQ(block.data()[44], 255) << "entry 1 blue";
+        ASSERT_TRUE(readable(block, dib::kHeaderSize + 8)) << describeBlock(copy);
+        EXPECT_EQ(block.data()[42], 255)
+            << "entry 0 red; the entry is " << colourAt(block, dib::kHeaderSize);
+        EXPECT_EQ(block.data()[44], 255)
+            << "entry 1 blue; the entry is " << colourAt(block, dib::kHeaderSize + 4);
     }
     FreeDib(copy);
     EXPECT_EQ(errorOf([&] { p.put("hPalette", Variant::I4(12345678)); }), 20140u);
@@ -248,13 +328,24 @@
 TEST(Lifetime, AControlFreesWhatItOwns) {
     std::size_t blocks = platform::LiveBlockCount();
     std::size_t palettes = platform::LivePaletteCount();
+    // The counts after each step, so that a leak shows where it began.
+    std::string steps;
+    auto note = [&steps](const char* step) {
+        steps += std::string(step) + ": " + std::to_string(platform::LiveBlockCount()) +
+                 " blocks, " + std::to_string(platform::LivePaletteCount()) + " palettes\n";
+    };
+    note("at the start");
     {
         PlacedControl p;
+        note("control placed");
         p.call("Init", {Variant::I2(8), Variant::I2(30), Variant::I2(30), Variant::I4(0)});
+        note("8-bit image installed");
         p.call("Init", {Variant::I2(4), Variant::I2(30), Variant::I2(30), Variant::I4(0)});
-    }
-    EXPECT_EQ(platform::LiveBlockCount(), blocks);
-    EXPECT_EQ(platform::LivePaletteCount(), palettes);
+        note("4-bit image in its place");
+    }
+    note("control destroyed");
+    EXPECT_EQ(platform::LiveBlockCount(), blocks) << steps;
+    EXPECT_EQ(platform::LivePaletteCount(), palettes) << steps;
 }
 
 }  // namespace
